The convergence fit can report a negative order, or a geometric rate below 1, when the error falls over the chosen run as a whole but not over its later half. Report no steady rate in that case, since such a figure misdescribes the method.

`laterHalf` takes the run that won the model choice, moves its start towards the middle while more than `kFitPoints` points remain, and fits a new line to what is left. `observedRate` then turns that slope into the answer, as `-run.line.slope` for an order or `std::exp(-run.line.slope)` for a geometric rate. Neither place looks at the sign of the new slope. A high start can tilt the whole run downwards while its end is level or rising, so the reported rate can be an order of zero or less, or a ρ of 1 or less. These values reach the label in the lab picture and the order column of the window as if they described convergence.

Take ten counts doubling from 10 to 5120 with errors 0.03 four times, then 0.011, 0.012, 0.014, 0.016, 0.018 and 0.010. Over all ten points the line against log n falls. The later half starts at n = 160 and holds six points, and its slope there is about +0.036, so an algebraic result today has the value -0.036. With the check in place the result is the default `ObservedRate`, whose kind is `None`. For errors proportional to n⁻⁴ the later half has slope -4, and the value is 4 before and after.

I let `laterHalf` return an empty `Run` when its line does not fall, and `observedRate` tests `size()` on it, just as it already tests the two candidate runs. Clamping the order to zero would still claim a rate. Falling back to the other model, or to a shorter run, would risk finding a slope in what is only a swing of the error, so I prefer to say that there is no steady rate.

A run of exactly `kFitPoints` points is not shortened, so its slope is simply that of the whole run. A slope that is negative but tiny still counts as falling, and I leave that threshold at zero. The comment on `laterHalf` has to mention the empty result. A test should pin the ten-point example to `None`, and keep a clean fourth-order sequence at 4.

@@ -69,14 +69,19 @@
 
 // The later half of a run, along x, with at least kFitPoints points: the
 // run's start may still bend towards the error's early, larger values, and
-// the rate is that of its end.
+// the rate is that of its end. Empty if the error does not fall there: high
+// values at the start can tilt the whole run down while its end is level or
+// rises, and then there is no rate to read off.
 Run laterHalf(const Run& run, const std::vector<double>& x, const std::vector<double>& y)
 {
     const double middle = x[run.from] / 2 + x[run.to - 1] / 2;
     std::size_t from = run.from;
     while (from + kFitPoints < run.to && x[from] < middle)
         ++from;
-    return {from, run.to, fitted(x, y, from, run.to)};
+    const Line line = fitted(x, y, from, run.to);
+    if (!(line.slope < 0))
+        return {};
+    return {from, run.to, line};
 }
 
 // Whether the error climbs well above its smallest value at a larger n:
@@ -123,6 +128,10 @@
         algebraic.size() > geometric.size() ||
         (algebraic.size() == geometric.size() && algebraic.line.worst <= geometric.line.worst);
     const Run run = laterHalf(byOrder ? algebraic : geometric, byOrder ? logN : n, logError);
+    // The run fell only through its start: an order of 0 or less, or a rate
+    // of 1 or less, would not describe a method that converges.
+    if (run.size() == 0)
+        return {};
     ObservedRate rate;
     rate.kind = byOrder ? ObservedRate::Kind::Algebraic : ObservedRate::Kind::Geometric;
     rate.value = byOrder ? -run.line.slope : std::exp(-run.line.slope);
